The old-form check tests are harder to read and extend than they should be. The claim helper takes an optional visit column and an amount that means nothing without it, so one function does two jobs. Each patient's number and name are typed once where the claim is stored and again in every expected list or text, and these copies must be kept in step by hand. In the refusal test, a failed title, icon or text check does not say which style and month it belongs to. Please tidy this without changing what is checked.

The fixture's `claim` helper does two jobs in one signature. It stores a claim row with its clinic charge, and when `visitColumn` is given it also updates one visit column with `amount`. The two trailing parameters have defaults, `nullptr` and 0, and the second is read only when the first is set. A reader has to open the body to learn that the default 0 never reaches the database, because the `if (visitColumn)` branch skips the UPDATE altogether.

The second awkwardness is in the expectations. The number and name of patient 0001 are typed in the `claim` call, then again in the list for every row, the list for the trimmed insurance system and the list for welfare 2..5. The refusal test repeats the pattern: it stores patient 0001 and then spells out the same text at the end of the message it expects. Changing a number or name in the setup means finding every copy, and a missed one looks like a failure of the program.

The third is in the loop over styles and months. The two `EXPECT_EQ` lines on the outcome each stream `c.style` and `c.month` by hand, but the checks of title, icon and text inside `if (said)` stream no case label. More than one case expects a refusal, for example style 0 with 2026/12/01 and style 0 with 2024/10/01, so a wrong title would be reported without saying which of them produced it.

I split the helper by what it stores. `claim` keeps the two INSERT statements and takes four arguments, none of them optional. `visitClaim` calls it and then runs the UPDATE, with the column and the amount both required. The branch disappears, and a call site now says by its name whether the row charges a visit. The row for patient 0002, charged at the clinic only, stays a `claim` call, while 0001, 0003, 0004 and 0005 become `visitClaim` calls.

Another option is to keep one function and gather column and amount into an optional struct. That would stop an amount being passed without a column, but the branch would remain and each call would gain another pair of braces. Two small functions are easier to follow here, and the statements they run, with the values bound to them, stay as they are.

For the repeated names, both helpers return the patient as the expectations write it: the number, one space, the name. The tests keep that value in `patient1`, `patient3` and `patient5` and use it in the expected lists. This does not make the checks circular. The text is built in the fixture from the helper's own arguments and never comes from `patientsWithVisitFees`, so a wrong separator or a missing name in the program's result still fails. The variables follow the patient numbers, so the order of an expected list can still be read at a glance.

Patient 0001 makes a good example. The present `claim` call inserts the row, sets 施術1訪問1金額 to 16500 and returns nothing, so the expected entry has to be typed again. With `visitClaim` the same arguments store the same row and the same 16500, and the call gives back "0001", a space and the name, which is exactly the literal the lists hold today. The expectation for welfare 2..5 therefore still compares against patients 0001 and 0005, in that order.

Patient 0004 is the edge case to preserve. Its amount is `QVariant()`, and today that runs the UPDATE with NULL, which differs from not running it. `visitClaim` always runs the UPDATE, so the null amount still reaches the column as NULL. I keep the remark that this row matches both selections and is left out only because of its missing amount, and the helper's comment says what a null amount does. The returned text for 0004 is ignored, because no list expects that patient.

In the loop, a `SCOPED_TRACE` at the top carries the style and month for the whole iteration. Suppose the title were wrong for style 0 and 2026/12/01: today the failure shows the two titles and no case, while with the trace it also shows "0 2026/12/01". The two outcome checks no longer need their own copy of that label. The month text is also converted once and passed to both functions, so both are plainly asked about the same month.

I also turn `if (said)` into an early `continue` when there is no message. This is safe because the outcome checks come first: a case that should be refused but yields no message has already failed at `said.has_value()`. The title, icon and text checks still run for each case that returns a message, with the same expected values. The ending is now built from the returned patient after the line break and the full-width space, so it still requires the text to stop at that one name.

No new test case is needed, since the tests themselves are what is being tidied and each existing expectation keeps its value. What has to stay pinned is the NULL amount being left out, the clinic-only row being left out, and the message ending at the single patient. All three remain direct comparisons. The standard library and gtest cover everything used here beyond the Qt string functions the fixture already calls, so no include changes.

@@ -22,22 +22,28 @@
         work = install.openWork();
     }
 
-    // A claim row and its treatment lines; `visitColumn` ("施術1訪問2金額")
-    // charged `amount`, or none.
-    void claim(const char *id, const char *name, const char *system, int welfare, const char *visitColumn = nullptr,
-               const QVariant &amount = 0)
+    // A claim row and its treatment lines, with no visit charged. Returns the patient as the
+    // expected lists and texts write it: the number, a space and the name.
+    QString claim(const char *id, const char *name, const char *system, int welfare)
     {
         work.exec(QStringLiteral("INSERT INTO [R_レセプト](患者ID, 患者名, 保険制度, まる福種別) VALUES(?, ?, ?, ?)"),
                   U(id), U(name), U(system), welfare);
         // Every claim gets a clinic charge of 3200, so a row with no visit charge still has an
         // amount that must not count as one.
         work.exec(QStringLiteral("INSERT INTO [R_レセプト（施術内容）](患者ID, 施術1通所金額) VALUES(?, 3200)"), U(id));
-        if (visitColumn) {
-            // A column name cannot be bound as a parameter, so it is put into the text; a null
-            // `amount` leaves the column NULL.
-            work.exec(QStringLiteral("UPDATE [R_レセプト（施術内容）] SET [%1]=? WHERE 患者ID=?").arg(U(visitColumn)),
-                      amount, U(id));
-        }
+        return QStringLiteral("%1 %2").arg(U(id), U(name));
+    }
+
+    // The same with `visitColumn` ("施術1訪問2金額") charged `amount`; a null `amount` leaves the
+    // column NULL.
+    QString visitClaim(const char *id, const char *name, const char *system, int welfare, const char *visitColumn,
+                       const QVariant &amount)
+    {
+        const QString patient = claim(id, name, system, welfare);
+        // A column name cannot be bound as a parameter, so it is put into the text.
+        work.exec(QStringLiteral("UPDATE [R_レセプト（施術内容）] SET [%1]=? WHERE 患者ID=?").arg(U(visitColumn)),
+                  amount, U(id));
+        return patient;
     }
 
     // Declared before `work`, so that the database is destroyed first.
@@ -48,20 +54,20 @@
 TEST_F(OldFormCheckTest, RowsChargedAVisitByTheFormsSelection)
 {
     // Stored ahead of 0001, though the expected lists run by patient number.
-    claim("0003", "訪問 三郎", "国民健保", 0, "施術2訪問4金額", 2750);
-    claim("0001", "訪問 一郎", " 国民健保 ", 3, "施術1訪問1金額", 16500);
-    claim("0002", "通所 二郎", "国民健保", 3);                       // at the clinic only
+    const QString patient3 = visitClaim("0003", "訪問 三郎", "国民健保", 0, "施術2訪問4金額", 2750);
+    const QString patient1 = visitClaim("0001", "訪問 一郎", " 国民健保 ", 3, "施術1訪問1金額", 16500);
+    claim("0002", "通所 二郎", "国民健保", 3); // at the clinic only
     // Matches both 共済組合 and welfare 2..5, so only its NULL amount keeps it off those lists.
-    claim("0004", "訪問 四郎", "共済組合", 2, "施術1訪問3金額", QVariant()); // no amount
-    claim("0005", "訪問 五郎", "共済組合", 5, "施術2訪問1金額", 1800);
+    visitClaim("0004", "訪問 四郎", "共済組合", 2, "施術1訪問3金額", QVariant()); // no amount
+    const QString patient5 = visitClaim("0005", "訪問 五郎", "共済組合", 5, "施術2訪問1金額", 1800);
     // An empty selection takes every row; the welfare range includes both ends, as 0005 with
     // welfare 5 is listed for 2..5.
     const struct { const char *name; ClaimRowSelection rows; QStringList expected; } cases[] = {
-        {"every row", {}, {U("0001 訪問 一郎"), U("0003 訪問 三郎"), U("0005 訪問 五郎")}},
-        {"国民健保, blanks trimmed", {U("国民健保"), std::nullopt}, {U("0001 訪問 一郎"), U("0003 訪問 三郎")}},
-        {"共済組合", {U("共済組合"), std::nullopt}, {U("0005 訪問 五郎")}},
+        {"every row", {}, {patient1, patient3, patient5}},
+        {"国民健保, blanks trimmed", {U("国民健保"), std::nullopt}, {patient1, patient3}},
+        {"共済組合", {U("共済組合"), std::nullopt}, {patient5}},
         {"老人保健", {U("老人保健"), std::nullopt}, {}},
-        {"welfare 2..5", {std::nullopt, std::pair{2, 5}}, {U("0001 訪問 一郎"), U("0005 訪問 五郎")}},
+        {"welfare 2..5", {std::nullopt, std::pair{2, 5}}, {patient1, patient5}},
         {"welfare 1..1", {std::nullopt, std::pair{1, 1}}, {}},
     };
     for (const auto &c : cases)
@@ -71,24 +77,26 @@
 TEST_F(OldFormCheckTest, OnlyTheOldFormInAMonthWithTheNewOneIsRefused)
 {
     // The charged row stays the same for every case, so only style and month decide the outcome.
-    claim("0001", "訪問 一郎", "国民健保", 0, "施術1訪問1金額", 16500);
+    const QString patient = visitClaim("0001", "訪問 一郎", "国民健保", 0, "施術1訪問1金額", 16500);
     const struct { int style; const char *month; bool refused; } cases[] = {
         {0, "2026/12/01", true}, {0, "2024/10/01", true},  {1, "2026/12/01", false},
         {0, "2024/09/01", false}, {1, "2024/09/01", false}, {0, "", false},
     };
     for (const auto &c : cases) {
-        const std::optional<PrintMessage> said = oldFormRefusal(work, c.style, U(c.month), U("まる福"));
-        EXPECT_EQ(said.has_value(), c.refused) << c.style << " " << c.month;
+        SCOPED_TRACE(::testing::Message() << c.style << " " << c.month);
+        const QString month = U(c.month);
+        const std::optional<PrintMessage> said = oldFormRefusal(work, c.style, month, U("まる福"));
+        EXPECT_EQ(said.has_value(), c.refused);
         // The check that reads no rows must agree with the refusal.
-        EXPECT_EQ(oldFormInNewFormMonth(c.style, U(c.month)), c.refused) << c.style << " " << c.month;
-        if (said) {
-            EXPECT_EQ(said->title, U("まる福（旧様式）"));
-            EXPECT_EQ(said->icon, MsgIcon::Exclamation);
-            EXPECT_TRUE(said->text.startsWith(U("旧様式のまる福には「施術・訪問」（訪問施術料）の欄がない")));
-            EXPECT_TRUE(said->text.contains(U("新様式（令和6年10月施行様式）のまる福に記載します")));
-            // With one patient the text ends at the name, with no line counting others.
-            EXPECT_TRUE(said->text.endsWith(U("\n　0001 訪問 一郎")));
-        }
+        EXPECT_EQ(oldFormInNewFormMonth(c.style, month), c.refused);
+        if (!said)
+            continue;
+        EXPECT_EQ(said->title, U("まる福（旧様式）"));
+        EXPECT_EQ(said->icon, MsgIcon::Exclamation);
+        EXPECT_TRUE(said->text.startsWith(U("旧様式のまる福には「施術・訪問」（訪問施術料）の欄がない")));
+        EXPECT_TRUE(said->text.contains(U("新様式（令和6年10月施行様式）のまる福に記載します")));
+        // With one patient the text ends at the name, with no line counting others.
+        EXPECT_TRUE(said->text.endsWith(QStringLiteral("\n　%1").arg(patient)));
     }
 }
 
